The large tool call benchmark and the concurrent assistants benchmark each carry their own copy of the loop that starts several helper sessions and checks that every one initialised. The copies can drift apart, and they hide the measurement behind setup. Starting a group of sessions should be described once and used by both. The error text and what is measured must stay the same.

Both benchmarks open a round in the same way. They declare a vector of `std::unique_ptr<HelperProcess>`, loop from 0 to `helpers`, push `route->session()`, and test `sessions.back()`. If that pointer is null, they call `state.SkipWithError("a helper did not initialise")` and return. The two loops match line for line, so a change in how a group of helpers is started has to be made twice. `session()` itself is only two statements: it calls `m_folders.use()` and returns `startSession(m_installation.helperExecutable)`. What these benchmarks want from the route is a group, while the route offers one session at a time.

I therefore let `ToolCallRoute` start the group, with a method `sessions(int count)` in place of `session()`. It already owns the folders and the installation that the helpers need, so a free function taking the route would only add a layer. I considered keeping `session()` and looping over it inside the new method. Both benchmarks now ask for groups, though, so the single form would probably have no caller of its own. Folding it in also means that `m_folders.use()` runs once per group instead of once per helper. That should be enough, because the helpers start one after another and nothing in the loop points the process at other folders in between.

Failure is reported as an empty vector. The benchmark keeps the `SkipWithError` call, because `state` belongs to it and the route has no business knowing about benchmark reporting. Take `helpers` equal to 2. When both helpers initialise, the present loop leaves two non-null pointers in `sessions`, and `route->sessions(2)` returns the same two in the same order. When the second one fails, the present vector holds one good pointer and one null, and the benchmark skips with "a helper did not initialise". With the new method the result is empty, `sessions.empty()` is true, and the same text is reported.

Two details differ at the edges. On a failure, the helpers that did start are destroyed when the method returns, before the error is set, instead of when the benchmark returns. `HelperProcess` kills a running process in its destructor, so they are cleaned up either way. A count of 0 would now be taken for a failure, where the present loop would carry on with no sessions. A benchmark of zero helpers measures nothing, and the registered counts are probably all positive, but that is worth checking. An optional around the vector would separate the two cases, at the price of a dereference in every later use, which I do not think is justified.

The timings should not move. In the concurrent benchmark `start` is taken after the sessions exist, and in the large-call one the settling pause still follows the startup. There is no unit test to extend here. The useful check is to run both benchmarks and confirm that they still report their counters, then point the route at a helper that never answers the initialisation and confirm that each one skips with the existing message.

@@ -219,10 +219,16 @@
   std::size_t answerBytes() const { return m_answerBytes; }
   pid_t hostProcess() const { return m_host->pid(); }
 
-  // A helper session of its own, initialised, in this route's folders.
-  std::unique_ptr<HelperProcess> session() {
+  // `count` helper sessions of their own, initialised, in this route's
+  // folders; empty when one of them did not initialise.
+  std::vector<std::unique_ptr<HelperProcess>> sessions(int count) {
     m_folders.use();
-    return startSession(m_installation.helperExecutable);
+    std::vector<std::unique_ptr<HelperProcess>> started;
+    for (int index = 0; index < count; ++index) {
+      started.push_back(startSession(m_installation.helperExecutable));
+      if (!started.back()) return {};
+    }
+    return started;
   }
 
  private:
@@ -458,13 +464,10 @@
       state.SkipWithError("the broker or the workspace host did not start");
       return;
     }
-    std::vector<std::unique_ptr<HelperProcess>> sessions;
-    for (int index = 0; index < helpers; ++index) {
-      sessions.push_back(route->session());
-      if (!sessions.back()) {
-        state.SkipWithError("a helper did not initialise");
-        return;
-      }
+    const auto sessions = route->sessions(helpers);
+    if (sessions.empty()) {
+      state.SkipWithError("a helper did not initialise");
+      return;
     }
     // Settled after the initialisation.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -541,13 +544,10 @@
   double results = 0, busy = 0, interrupted = 0, other = 0;
   std::string otherExample;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<HelperProcess>> sessions;
-    for (int index = 0; index < helpers; ++index) {
-      sessions.push_back(route->session());
-      if (!sessions.back()) {
-        state.SkipWithError("a helper did not initialise");
-        return;
-      }
+    const auto sessions = route->sessions(helpers);
+    if (sessions.empty()) {
+      state.SkipWithError("a helper did not initialise");
+      return;
     }
     const auto start = std::chrono::steady_clock::now();
     std::string lines;
